When a check in the high-density editor tests fails, its message says too little to find the cause. The screen checks give one number without saying which detail differs, where, or whether the window was captured. Bounds that disagree are not shown as readable numbers. An embedded picture that does not decode leaves a gap in the reference, and a missing editor crashes the test. Make these failures name their cause, and name the resampling quality in words. No check may become looser, and comparing against a missing or too small image must fail.

These tests compare images, so a failing check is only useful if it tells me what was compared and how the two sides differ. At present most of them reduce everything to one integer. `differenceOverDetails` takes the maximum of `largestDifference` over all the `details` and returns it, and the tests then expect that integer to be at most 2. When the expectation fails, the log shows a number and the bound, and the name stored in `detail.what` is lost on the way.

The same function also hides a different kind of failure. `screenMatching` polls until the capture is valid and close enough, but it ignores the result of `waitUntil` and returns whatever it has after five seconds. That may be a null image, because `captureScreenOf` returns one for a component without a window. As far as I know, the framework's `getPixelAt` gives transparent black outside an image, so a null capture against an opaque snapshot comes out as a difference of 255. Nothing in that number says that there was no picture at all.

There is a gap in strictness behind this as well. If both images are null, or both end before the area compared, every pixel read is the same transparent black and the difference is 0, which satisfies the expectation after the wait. I don't expect this in ordinary use, but a comparison that has nothing to compare should fail. The condition inside the wait already requires `shown.isValid()`, so the final check should be no weaker than that.

I therefore want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean. `matchesOver` first checks that both images are valid and that both cover the area. It then visits each pixel with the existing `largestDifference` on a one-pixel rectangle, so the definition of a difference stays in one place. It remembers the largest value and its position, and it accepts the result when that value is at most `tolerance`.

On top of it, `detailsMatch` applies `matchesOver` to each entry of `details`, scaled as before, and collects one line for each entry that fails. I prefer collecting to stopping at the first failure because the pattern is informative: one wrong detail suggests one picture, while all of them suggest the scale or the capture. The pass condition is the same as the maximum being within the tolerance, apart from the added demand that the images exist and are large enough.

Suppose that the worst pixel of one detail is at 370, 330, with a captured grey of 0x20 in each colour channel where 0x60 is expected. Today the screen check reports 64 against a limit of 2. With the new comparison, the message carries the detail's name followed by "differs by 64 at 370, 330 (actual FF202020, expected FF606060), at most 2 allowed". For a null capture it says "there is no actual image" for each detail instead of a bare 255.

The alternative that the code suggests is to append text with `<<` to the existing expectations, as the first test does with `detail.what`. That would mean a loop over `details` in every screen test, and it still could not give the position or the colours, since `largestDifference` returns only the value. Changing `largestDifference` itself is not attractive either, because it belongs to the shared harness and other tests probably rely on its integer result.

The wait and the final check have to agree on what counts as matching. Both use the literal 2 now, in separate places. I give that limit a name, `screenTolerance`, and let the polling lambda call `detailsMatch` with it. The lambda declares a `bool` return type, so `waitUntil` still gets a plain condition. Building messages during polling costs a little string work on each round, which doesn't matter beside a screen capture and 20 ms of message pumping.

The bounds checks have their own problem. They compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest prints a type it has no printer for as raw bytes. A window of 1399 by 480 instead of 1400 by 480 therefore probably appears as two hexadecimal dumps. `boundsAre` makes the same comparison and reports "the bounds are 0 0 1399 480, expected 0 0 1400 480". I considered a `PrintTo` overload for the framework's type, but defining it in one test source could give the same printer template different meanings across the test program, so a local helper is safer.

In the first test, the comparison of `atTwo` with `fine` sits inside the loop over resampling qualities, although it depends on neither the loop variable nor `enlarged`. A wrong detail is thus reported twice. I place it ahead of the loop, with its limit of 4 unchanged, and keep the loop for the check that an enlarged coarse picture would differ by more than 40. That check prints `quality` as the number of an enumerator today, so I pair each quality with a word for the message.

The last check of that test, that the 100 % snapshot is unchanged, covers the whole image and fails today with only the size of the largest difference. Through `matchesOver` with a tolerance of 0 it remains an exact comparison, and it gains the position of the worst pixel. For a regression in a display's cached image, that position should point directly at the display concerned.

The reference picture needs attention too. `decode` returns whatever the image cache gives it, and drawing a null image draws nothing. The editor draws from the same embedded data, so it would have the same gap and the comparison could pass over it. I make `decode` take the picture's name and throw `std::runtime_error` when the image is invalid. GoogleTest reports the exception's text as the failure, for example that the embedded picture KnobTop2x cannot be decoded. An assertion macro would be awkward here, because the fatal ones need a function returning `void`.

The fixture's constructor dereferences `open.editor` at once, while the harness leaves that pointer null if the processor's editor is not of the expected type. That ends the whole test process rather than one test. An exception from the constructor is reported against the test that was starting, and `open` is already constructed by then, so it is destroyed normally. The harness already throws a `std::logic_error` when its mouse has no window to drive, so throwing for a broken precondition fits the way these tests are written.

What has to be pinned down is that nothing gets looser: the limits 2, 4, 40 and 0 all stay, and each expected rectangle keeps its numbers. The only new demands are that the images compared exist and cover the area, and that the reference's embedded pictures decode. An opaque editor snapshot would already have failed against a capture that ended before a detail, because the missing pixels lack alpha, so I expect no passing test to change its result. The failure texts themselves can be checked by temporarily lowering a tolerance or altering an expected rectangle and reading the output.

@@ -12,9 +12,16 @@
 {
 constexpr double blank = -100.0;
 
-juce::Image decode (const char* data, int size)
-{
-    return juce::ImageCache::getFromMemory (data, size);
+/** An embedded picture. Throws if it cannot be decoded: drawing a null image would only leave
+    a gap in the reference. */
+juce::Image decode (const char* name, const char* data, int size)
+{
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (! image.isValid())
+        throw std::runtime_error (std::string ("the embedded picture ") + name + " cannot be decoded");
+
+    return image;
 }
 
 /** Places, in editor pixels, where the 2x pictures carry detail that an enlarged 1x picture
@@ -35,22 +42,105 @@
 {
     juce::Image image (juce::Image::RGB, 1400, 480, true);
     juce::Graphics g (image);
-    g.drawImageAt (decode (QuilvenImages::BackgroundOn2x_png, QuilvenImages::BackgroundOn2x_pngSize), 0, 0);
-
-    const auto strip = decode (QuilvenImages::DigitStrip2x_png, QuilvenImages::DigitStrip2x_pngSize);
+    g.drawImageAt (decode ("BackgroundOn2x", QuilvenImages::BackgroundOn2x_png, QuilvenImages::BackgroundOn2x_pngSize),
+                   0, 0);
+
+    const auto strip = decode ("DigitStrip2x", QuilvenImages::DigitStrip2x_png, QuilvenImages::DigitStrip2x_pngSize);
     for (const auto& [digit, offset] : { std::pair { 1, 0 }, std::pair { 0, 34 }, std::pair { 0, 68 } })
         g.drawImageAt (strip.getClippedImage ({ 0, digit * 142, 92, 142 }), 2 * (134 + offset), 2 * 75);
 
-    const auto base = decode (QuilvenImages::KnobBaseStrip2x_png, QuilvenImages::KnobBaseStrip2x_pngSize);
-    const auto cap = decode (QuilvenImages::KnobTop2x_png, QuilvenImages::KnobTop2x_pngSize);
+    const auto base = decode ("KnobBaseStrip2x", QuilvenImages::KnobBaseStrip2x_png, QuilvenImages::KnobBaseStrip2x_pngSize);
+    const auto cap = decode ("KnobTop2x", QuilvenImages::KnobTop2x_png, QuilvenImages::KnobTop2x_pngSize);
     for (const int x : { 39, 156, 274, 392, 509 })
     {
         g.drawImageAt (base.getClippedImage ({ 0, 0, 128, 128 }), 2 * x, 2 * 154);
         g.drawImageAt (cap, 2 * x, 2 * 154);
     }
 
-    g.drawImageAt (decode (QuilvenImages::DisplayOverlay2x_png, QuilvenImages::DisplayOverlay2x_pngSize), 2 * 11, 2 * 74);
+    g.drawImageAt (decode ("DisplayOverlay2x", QuilvenImages::DisplayOverlay2x_png, QuilvenImages::DisplayOverlay2x_pngSize),
+                   2 * 11, 2 * 74);
     return image;
+}
+
+/** Largest difference of any channel allowed between the screen and a snapshot. */
+constexpr int screenTolerance = 2;
+
+/** Whether no channel differs by more than `tolerance` over an area, which both images have to
+    cover. A failure tells where the difference is largest and the two colours there. */
+::testing::AssertionResult matchesOver (const juce::Image& actual, const juce::Image& expected,
+                                        juce::Rectangle<int> area, int tolerance)
+{
+    for (const auto& [name, image] : { std::pair { "actual", &actual }, std::pair { "expected", &expected } })
+    {
+        if (! image->isValid())
+            return ::testing::AssertionFailure() << "there is no " << name << " image";
+
+        if (! image->getBounds().contains (area))
+            return ::testing::AssertionFailure()
+                   << "the " << name << " image, " << image->getWidth() << " by " << image->getHeight()
+                   << ", does not cover the area " << area.toString().toStdString();
+    }
+
+    int largest = 0;
+    auto worst = area.getPosition();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int difference = largestDifference (actual, expected, { x, y, 1, 1 });
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
+    }
+
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "differs by " << largest << " at " << worst.x << ", " << worst.y
+           << " (actual " << actual.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString()
+           << ", expected " << expected.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString()
+           << "), at most " << tolerance << " allowed";
+}
+
+/** The same over all the `details`, in images drawn at `scale`. A failure names each detail
+    that does not match. */
+::testing::AssertionResult detailsMatch (const juce::Image& actual, const juce::Image& expected,
+                                         int scale, int tolerance)
+{
+    bool allMatch = true;
+    auto failure = ::testing::AssertionFailure();
+
+    for (const auto& detail : details)
+    {
+        const auto result = matchesOver (actual, expected, detail.area * scale, tolerance);
+
+        if (! result)
+        {
+            allMatch = false;
+            failure << "\n  " << detail.what << ": " << result.message();
+        }
+    }
+
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
+/** Whether two rectangles are equal. A failure shows both as "x y width height". */
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the bounds are " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
 }
 
 class EditorScaling : public ::testing::Test
@@ -58,6 +148,9 @@
 protected:
     EditorScaling()
     {
+        if (open.editor == nullptr)
+            throw std::runtime_error ("the processor did not make the editor under test");
+
         open.editor->stopTimer(); // the displays keep what the test sets
         open.editor->displayValues = { blank, 100.0, blank, blank, blank };
         open.processor.meterValue = 0.0;
@@ -75,26 +168,16 @@
     static juce::Image screenMatching (juce::Component& window, const juce::Image& expected, int scale)
     {
         juce::Image shown;
-        waitUntil ([&]
+        waitUntil ([&]() -> bool
                    {
                        pumpMessages (20);
                        shown = captureScreenOf (window);
-                       return shown.isValid() && differenceOverDetails (shown, expected, scale) <= 2;
+                       return detailsMatch (shown, expected, scale, screenTolerance);
                    },
                    std::chrono::seconds (5));
         return shown;
     }
 
-    static int differenceOverDetails (const juce::Image& actual, const juce::Image& expected, int scale)
-    {
-        int largest = 0;
-
-        for (const auto& detail : details)
-            largest = juce::jmax (largest, largestDifference (actual, expected, detail.area * scale));
-
-        return largest;
-    }
-
     OpenEditor<> open;
 };
 
@@ -102,26 +185,26 @@
 {
     const auto atOne = snapshotAt (1.0f);
     const auto atTwo = snapshotAt (2.0f);
-    ASSERT_EQ (atTwo.getBounds(), juce::Rectangle<int> (1400, 480));
+    ASSERT_TRUE (boundsAre (atTwo.getBounds(), { 1400, 480 }));
 
     const auto fine = composedFromTheFinePictures();
 
-    for (const auto quality : { juce::Graphics::lowResamplingQuality, juce::Graphics::highResamplingQuality })
+    // Only glyph compositing through the display's own image may differ a little.
+    EXPECT_TRUE (detailsMatch (atTwo, fine, 2, 4));
+
+    for (const auto& [name, quality] : { std::pair { "low", juce::Graphics::lowResamplingQuality },
+                                         std::pair { "high", juce::Graphics::highResamplingQuality } })
     {
         const auto enlarged = atOne.rescaled (1400, 480, quality);
 
+        // Where this holds, an editor drawing enlarged 1x pictures would fail the check above.
         for (const auto& detail : details)
-        {
-            const auto area = detail.area * 2;
-            // Only glyph compositing through the display's own image may differ a little.
-            EXPECT_LE (largestDifference (atTwo, fine, area), 4) << detail.what;
-            // Where this holds, an editor drawing enlarged 1x pictures would fail the line above.
-            EXPECT_GT (largestDifference (enlarged, fine, area), 40) << detail.what << ", quality " << quality;
-        }
+            EXPECT_GT (largestDifference (enlarged, fine, detail.area * 2), 40)
+                << detail.what << ", enlarged at " << name << " quality";
     }
 
     // Back at 100 %, the displays render again at their own density: nothing has changed there.
-    EXPECT_EQ (largestDifference (snapshotAt (1.0f), atOne, atOne.getBounds()), 0);
+    EXPECT_TRUE (matchesOver (snapshotAt (1.0f), atOne, atOne.getBounds(), 0));
 }
 
 /** The editor inside a window as the VST3 wrapper shows it on Linux and Windows: scaled by the
@@ -158,17 +241,17 @@
 
     view.setContentScale (2.0f);
     auto shown = screenMatching (view, expectedAtTwo, 2);
-    EXPECT_LE (differenceOverDetails (shown, expectedAtTwo, 2), 2);
-    EXPECT_EQ (view.getLocalBounds(), juce::Rectangle<int> (1400, 480));
+    EXPECT_TRUE (detailsMatch (shown, expectedAtTwo, 2, screenTolerance));
+    EXPECT_TRUE (boundsAre (view.getLocalBounds(), { 1400, 480 }));
 
     // The layout stays in editor pixels.
-    EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (700, 240));
-    EXPECT_EQ (open.editor->amountSlider.getBounds(), juce::Rectangle<int> (156, 154, 64, 64));
+    EXPECT_TRUE (boundsAre (open.editor->getLocalBounds(), { 700, 240 }));
+    EXPECT_TRUE (boundsAre (open.editor->amountSlider.getBounds(), { 156, 154, 64, 64 }));
 
     view.setContentScale (1.0f);
     shown = screenMatching (view, expectedAtOne, 1);
-    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (700, 240));
-    EXPECT_LE (differenceOverDetails (shown, expectedAtOne, 1), 2);
+    EXPECT_TRUE (boundsAre (shown.getBounds(), { 700, 240 }));
+    EXPECT_TRUE (detailsMatch (shown, expectedAtOne, 1, screenTolerance));
 
     open.editor.reset(); // before the window that holds it
 }
@@ -185,14 +268,14 @@
     open.editor->addToDesktop (0);
     auto shown = screenMatching (*open.editor, expectedAtTwo, 2);
     EXPECT_EQ (shown.getHeight(), 480);
-    EXPECT_LE (differenceOverDetails (shown, expectedAtTwo, 2), 2);
-    EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (700, 240));
+    EXPECT_TRUE (detailsMatch (shown, expectedAtTwo, 2, screenTolerance));
+    EXPECT_TRUE (boundsAre (open.editor->getLocalBounds(), { 700, 240 }));
 
     open.editor->removeFromDesktop();
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     open.editor->addToDesktop (0);
     shown = screenMatching (*open.editor, expectedAtOne, 1);
-    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (700, 240));
-    EXPECT_LE (differenceOverDetails (shown, expectedAtOne, 1), 2);
+    EXPECT_TRUE (boundsAre (shown.getBounds(), { 700, 240 }));
+    EXPECT_TRUE (detailsMatch (shown, expectedAtOne, 1, screenTolerance));
 }
 } // namespace
